The Windows tests check the local clock only for the present time. The conversion of a given moment has no check there, so a wrong date, second or millisecond would pass unnoticed. Please cover it with results that hold in any time zone.

`FDataHoraLocal` has two forms: one reads the clock now, the other converts a `momento` that the caller passes. On Windows only the first is tested, and a clock that moves between two reads allows only loose checks. The bound just above the new case, `EXPECT_LT(t.milissegundo, 1000)`, shows this: it accepts 7, 70 and 700 alike. A conversion that ignored `momento` and returned the present time would go unnoticed.

A fixed moment removes that looseness, because its fields are known in advance. The difficulty is the time zone of the machine. I could compute the expected value with a second Win32 conversion, but two conversion routes may treat old daylight saving rules differently, and the test would then fail for a reason of its own. I prefer a moment whose checked fields do not depend on the zone. 1,000,000,000 seconds after the epoch is 2001-09-09 01:46:40 UTC. Zone offsets are whole minutes, so the second stays 40 and the millisecond is untouched. Between UTC-12 and UTC+14 the day is 8 or 9, while the year and month stay 2001 and 9. The hour and minute do vary with the zone, so I leave them out.

The millisecond needs more than one value. With 0 the field must be plainly zero, with 7 a scaling mistake would give 70 or 700, and with 999 a conversion that rounds would move the second to 41. For the moment with 999 milliseconds, the present tests check nothing, whereas the new case expects year 2001, month 9, second 40 and millisecond 999. A result of second 41 and millisecond 0 fails it.

I make this a separate test, so that a failure points to the conversion and not to the thread id or the present clock. The loop traces the millisecond value, which tells the three moments apart in the output. The moment is built with `std::chrono`, so the file should include `<chrono>` itself and not depend on another header for it. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -55,6 +56,23 @@
   EXPECT_EQ(t.mes, antes.wMonth);
   EXPECT_GE(t.milissegundo, 0);
   EXPECT_LT(t.milissegundo, 1000);
+}
+
+TEST(SistemaWindows, HoraLocalDeUmMomentoDado) {
+  // 2001-09-09 01:46:40 UTC. Time zones differ by whole minutes, so the second is 40 in all of
+  // them, and the local day is the 8th or the 9th. The hour and the minute depend on the zone.
+  const auto base = std::chrono::system_clock::from_time_t(1000000000);
+  // 999 must not round up to the next second.
+  for (int ms : {0, 7, 999}) {
+    SCOPED_TRACE(ms);
+    TDataHoraLocal t = FDataHoraLocal(base + std::chrono::milliseconds(ms));
+    EXPECT_EQ(t.ano, 2001);
+    EXPECT_EQ(t.mes, 9);
+    EXPECT_GE(t.dia, 8);
+    EXPECT_LE(t.dia, 9);
+    EXPECT_EQ(t.segundo, 40);
+    EXPECT_EQ(t.milissegundo, ms);
+  }
 }
 
 TEST(SistemaWindows, AcrescentaCriaEDepoisAcrescentaNoFim) {
